PathBasicCurveAcc spells out its motion equations separately for planning and for sampling. The sub-phase distances that ComputeAccValues stores are written again, term by term, in GetValue. The distance of a phase with no constant-acceleration part appears in both PrepareAcceleration and FitConstantAcceleration, and the seconds-to-milliseconds factor is a repeated bare number. A correction to one copy can easily miss another, and the sampled curve would then jump at a sub-phase boundary. Please state each of these distance equations and the unit factor in one place. This is a pure cleanup: planned durations and sampled distances should stay as they are.

The phase has three sub-phases: acceleration rising at the jerk, constant acceleration, and acceleration falling at the jerk. ComputeAccValues evaluates the distance at the end of each one and stores m_s1, m_s2 and m_s3. GetValue evaluates the distance at any moment inside one. These are the same three polynomials, once with T1 or T2 as the elapsed time and once with tau, yet they are written out in full in both functions.

That matters because the two functions have to agree. GetValue starts the constant-acceleration branch from m_s1 and the falling branch from m_s2, and it returns m_DistanceCovered from m_t3 on. If somebody adjusts a coefficient or a sign in only one function, the curve no longer meets its own boundary values, and the sampled position jumps there. Nothing in the present lines ties the copies together.

Two smaller repetitions belong to the same problem. The product j * T1^3 is the distance of the phase when T2 is 0. PrepareAcceleration compares it with smax for test 2, and FitConstantAcceleration subtracts it from m_AvailableDistance to find what is left for the constant-acceleration sub-phase. The factor 1000.0f appears three times where m_t1, m_t2 and m_t3 are set and three times where GetValue goes back to seconds.

I put small free functions next to kShortConstantAcc, because the header then needs no new declaration. AfterRisingAcc, AfterConstantAcc and AfterFallingAcc each give the distance after t seconds of one sub-phase. The last two take the starting distance and velocity as arguments, so both the planner and the sampler can pass m_s1 with m_vel1, or m_s2 with m_vel2. AfterFallingAcc is built from the other two, since the falling sub-phase is the constant-acceleration motion minus the jerk term.

The more obvious design is a single cubic with s, v, a and j, where unused terms are passed as 0. I decided against it because a zero coefficient is not harmless for every float. If m_T2 overflows to infinity, which a huge maximum velocity with a small acceleration can probably produce, then 0 * m_T2 is NaN. The middle distance would become NaN where the present expression normally gives infinity, and a later comparison with the available distance would probably turn out differently. With a separate function for constant acceleration, no jerk term is evaluated there at all.

The order of the float operations also has to survive. The present falling branch adds the velocity term to the start distance, then the acceleration term, and subtracts the jerk term last. AfterConstantAcc takes s as an argument instead of returning only an increment, because adding s at the end would round differently. With s inside, the sums associate from left to right exactly as they do now, and the products keep their factor order.

RampsDistance is a template because its two callers work in different precisions. The test 2 comparison uses float values, while FitConstantAcceleration holds j and T1 as double. A float-only helper would quietly lose precision in the second case. One caveat remains: a compiler that fuses multiply and add only within a single expression could previously fuse the subtraction in FitConstantAcceleration and now may not, which can affect the last bit of a double. I accept that, because the value is an intermediate of a T2 that is rounded to float anyway.

As a worked example, take a jerk of 6, an acceleration of 6, a maximum velocity of 12 and an available distance of 100. T1 is 1 s, T2 is 1 s, m_vel1 is 3 and m_vel2 is 9. The present lines give m_s1 = 1, m_s2 = 1 + 3 + 3 = 7 and m_s3 = 7 + 9 + 3 - 1 = 18, with sub-phase ends at 1000, 2000 and 3000 ms. For acceleration, GetValue(2500) has tau = 0.5 and yields 7 + 4.5 + 0.75 - 0.125 = 12.125. The new functions receive the same operands and produce the same 18 and 12.125.

With the same inputs but an available distance of 5, the test 2 product is 6, which is greater than 5, so the branch for a phase too short for any constant acceleration is taken, both before and after. With a distance of 10 the product does not exceed it, and FitConstantAcceleration gets a rest of 10 - 6 = 4 in either form. The comparison stays strict, so a distance of exactly 6 still does not enter the test 2 branch.

A test should pin down the agreement between planning and sampling. For a plan with all three sub-phases, GetValue at m_t1 and m_t2 should match m_s1 and m_s2 within float tolerance, and GetValue at m_t3 should equal m_DistanceCovered. The 12.125 sample is a good fixed point inside the falling sub-phase, and sampling the same plan with m_Deceleration set at 500 ms should give 18 - 12.125 = 5.875. The branch conditions in GetValue stay as they are, so a time of 0 or less still leaves x at 0.

@@ -16,6 +16,36 @@
 
 // A constant-acceleration sub-phase this short (s) is worth a debug line.
 constexpr float kShortConstantAcc = 0.01f;
+
+// The phase is planned in seconds; its duration and sub-phase ends are in ms.
+constexpr float kMsPerSecond = 1000.0f;
+
+// Distance after t s of an acceleration rising from 0 at jerk j, from rest.
+float AfterRisingAcc(float j, float t)
+{
+    return j * t * t * t / 6.0f;
+}
+
+// Distance after t s at the constant acceleration a, from distance s and
+// velocity v.
+float AfterConstantAcc(float s, float v, float a, float t)
+{
+    return s + v * t + a * t * t / 2.0f;
+}
+
+// Distance after t s of an acceleration falling from a at jerk j, from
+// distance s and velocity v.
+float AfterFallingAcc(float s, float v, float a, float j, float t)
+{
+    return AfterConstantAcc(s, v, a, t) - AfterRisingAcc(j, t);
+}
+
+// Distance of a whole phase without a constant-acceleration sub-phase: the
+// acceleration rises at jerk j for T1 and falls again for T1.
+template <typename Real> Real RampsDistance(Real j, Real T1)
+{
+    return j * T1 * T1 * T1;
+}
 
 // The cube root of a positive, finite, normal x to far better than float
 // precision, without the library's call: a first guess from the exponent
@@ -62,7 +92,7 @@
     }
     m_T2 = test1 ? 0.0f : (m_ReachedVel - 2.0f * m_vel1) / m_PeakAcc;
 
-    if (j * m_T1 * m_T1 * m_T1 > smax) {
+    if (RampsDistance(j, m_T1) > smax) {
         // Test 2: too short even without the constant-acceleration sub-phase;
         // the values of the phase planned above are never needed.
         double const cube = static_cast<double>(smax) / j;
@@ -82,9 +112,9 @@
     }
 
     m_DistanceCovered = m_s3;
-    m_t1 = 1000.0f * m_T1;
-    m_t2 = 1000.0f * (m_T1 + m_T2);
-    m_t3 = 1000.0f * (2.0f * m_T1 + m_T2);
+    m_t1 = kMsPerSecond * m_T1;
+    m_t2 = kMsPerSecond * (m_T1 + m_T2);
+    m_t3 = kMsPerSecond * (2.0f * m_T1 + m_T2);
     m_Duration = m_t3;
 
     if (m_Debug) {
@@ -129,7 +159,7 @@
     double const T1 = m_T1;
     double const vel1 = m_vel1;
     double const a = j * T1;
-    double const rest = std::max(0.0, static_cast<double>(m_AvailableDistance) - j * T1 * T1 * T1);
+    double const rest = std::max(0.0, static_cast<double>(m_AvailableDistance) - RampsDistance(j, T1));
     // The constant-acceleration sub-phase must not carry the velocity beyond
     // the maximum velocity.
     double const longest = std::max(0.0, (static_cast<double>(m_MaxVel) - 2.0 * vel1) / a);
@@ -163,9 +193,9 @@
     m_vel2 = m_vel1 + a * T2;
     m_vel3 = m_vel2 + a * T1 - m_vel1;
     m_ReachedVel = m_vel3;
-    m_s1 = j * T1 * T1 * T1 / 6.0f;
-    m_s2 = m_s1 + m_vel1 * T2 + a * T2 * T2 / 2.0f;
-    m_s3 = m_s2 + m_vel2 * T1 + a * T1 * T1 / 2.0f - j * T1 * T1 * T1 / 6.0f;
+    m_s1 = AfterRisingAcc(j, T1);
+    m_s2 = AfterConstantAcc(m_s1, m_vel1, a, T2);
+    m_s3 = AfterFallingAcc(m_s2, m_vel2, a, j, T1);
 }
 
 float PathBasicCurveAcc::GetValue(float t) const
@@ -175,14 +205,11 @@
     if (tm >= m_t3) {
         x = m_DistanceCovered;
     } else if (tm > m_t2) {
-        float const tau = (tm - m_t2) / 1000.0f;
-        x = m_s2 + m_vel2 * tau + m_PeakAcc * tau * tau / 2.0f - m_AccInc * tau * tau * tau / 6.0f;
+        x = AfterFallingAcc(m_s2, m_vel2, m_PeakAcc, m_AccInc, (tm - m_t2) / kMsPerSecond);
     } else if (tm > m_t1) {
-        float const tau = (tm - m_t1) / 1000.0f;
-        x = m_s1 + m_vel1 * tau + m_PeakAcc * tau * tau / 2.0f;
+        x = AfterConstantAcc(m_s1, m_vel1, m_PeakAcc, (tm - m_t1) / kMsPerSecond);
     } else if (tm > 0.0f) {
-        float const tau = tm / 1000.0f;
-        x = m_AccInc * tau * tau * tau / 6.0f;
+        x = AfterRisingAcc(m_AccInc, tm / kMsPerSecond);
     }
     return m_Deceleration ? m_DistanceCovered - x : x;
 }
